TriggerDaysOfWeek, TriggerDaysOfMonth, TriggerMonthsOfYear and TriggerWeeksOfMonth accept symbols separated by commas, so working days or the first half of a month must be spelled out name by name. A value such as MONDAY-FRIDAY is not rejected: it reads as 0, and the task gets a trigger without its days. Let such lists contain ranges of weekdays, months, days of the month or weeks, alone or beside other elements. A range may run past the end, as in FRIDAY-MONDAY. An element that starts as a range but has no matching second name should make the creation item fail.

JoinList splits a list value at its commas and treats each piece as one symbol or one number. It has no notion of a span. A setup author who wants a task on working days therefore has to write five names, and one who wants the first fifteen days of a month has to write fifteen.

The awkward part is what happens when somebody writes the obvious short form. MONDAY-FRIDAY is a single element, so JoinList returns whatever ReplaceSymbol gives. The text as a whole is not a symbol, so it goes back unchanged. ReadNumber is documented to read text without a number as 0, so the int16_t field triggerDaysOfWeek ends up as 0 and the item still counts as readable. Inside a longer list the effect is similar: MONDAY,WEDNESDAY-FRIDAY gives 2 | 0 = 2, and three days vanish without a sign.

A range needs an order, and the symbols map does not have one that I can use. It is sorted by name, and it mixes weekdays with months and other constants that share the same small numbers. SUNDAY, JANUARY, DAY_1 and WEEK_1 are all 1, so I cannot tell from two values whether the ends belong together. The order does exist in kDays and kMonths, but both arrays are local to the lambda that fills the map, while the DAY_ names come from a counting loop and the WEEK_ names are entered by hand.

I therefore pull these four families out into one function, CalendarSequences, which returns each family as a vector of names in calendar order. CreationSymbols then fills its map from it, giving the name at position i the value 1LL << i. That is the rule the three loops apply today, and the hand-written week values 1, 2, 4 and 8 follow it too, so every symbol keeps its number. The alternative is to leave the loops alone and write a second list of names for ranges, but then the two could drift apart.

The range itself belongs in a helper that handles one list element, ReplaceListElement. It looks for a hyphen, trims and upper-cases both sides, and searches for the left name in the sequences. If the right name is in the same sequence, it walks from one to the other and ORs the values from the symbols map. The result goes back as decimal text, the same form in which a single symbol comes back, so JoinList can use it both for a lone element and inside its loop.

I do not put this into ReplaceSymbol, although that would be shorter. Other conversions probably use it for plain text as well, and a task named Monday-Friday must not turn into 62. Keeping ranges in the list path limits the new syntax to the keys for which a set of bits makes sense.

With the new lines MONDAY-FRIDAY becomes 2 | 4 | 8 | 16 | 32 = 62 instead of text that reads as 0. MONDAY,WEDNESDAY-FRIDAY becomes 2 | 56 = 58 instead of 2. Blanks around the hyphen and lower case make no difference, because both ends are normalised before the search.

Calendar ranges often cross the end of their sequence, and I want to support that instead of refusing a second name that comes earlier. FRIDAY-MONDAY is a long weekend and NOVEMBER-FEBRUARY is a winter. Weeks begin with SUNDAY here, so even SATURDAY-SUNDAY wraps. The walk returns to the first name after the last one, which gives 32 | 64 | 1 | 2 = 99 for FRIDAY-MONDAY and 64 | 1 = 65 for the weekend. It always ends, because the second name is known to be in the sequence before the walk starts. Equal ends give just that one bit.

Once the left side is a calendar name, a hyphen can hardly mean anything but a range. MONDAY-FRIDY, MONDAY-MAY or a bare MONDAY- is then a mistake, and ReplaceListElement returns nothing for it. JoinList passes that on as it already does for a number that does not fit, and the header promises that a creation item fails as a whole when a value cannot be converted. This is a visible change, since these texts read as 0 today, but a failed item is better than a trigger on the wrong days.

Everything else with a hyphen has to keep its present meaning. A negative number such as -1 has an empty left side, which is not a symbol, so it goes to ReplaceSymbol as before. The same holds for 1-5, where the left side is a number; it still reads as 1. The check that the left name is in the symbols map passed in also matters: the extra flags of a run request are probably joined here with a different map, and weekday names should not gain a meaning there.

The size of the result is safe. The longest sequence is the days of the month, and DAY_1-DAY_31 sets bits 0 to 30, which is 2147483647 and still fits a positive 32-bit integer. For a lone range that number travels as text, and ReadNumber returns a double, which holds it exactly. All twelve months give 4095, which fits the 16-bit field triggerMonthsOfYear.

Tests should pin down MONDAY-FRIDAY as 62, a range next to a single name, FRIDAY-MONDAY as 99, and DAY_1-DAY_31 as the largest mask. They should also check that MONDAY-MAY and MONDAY- make a creation item fail, and that a plain list such as MONDAY,WEDNESDAY,FRIDAY still gives 42. One check per family of single symbols, for example WEEK_3 as 4 and DECEMBER as 2048, guards the rebuilt map.

@@ -10,6 +10,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <variant>
@@ -20,6 +21,29 @@
 namespace {
 
 using Symbols = std::map<std::u16string, long long, std::less<>>;
+
+// Names in calendar order. The position of a name is the number of its bit, so the order fixes
+// the values: SUNDAY is 1, MONDAY 2, SATURDAY 64; JANUARY is 1, DECEMBER 2048.
+using Sequence = std::vector<std::u16string>;
+
+// The symbols that can be combined in a list and can be the ends of a range.
+const std::vector<Sequence>& CalendarSequences() {
+    static const std::vector<Sequence> sequences = [] {
+        std::vector<Sequence> all = {
+            {u"SUNDAY", u"MONDAY", u"TUESDAY", u"WEDNESDAY", u"THURSDAY", u"FRIDAY", u"SATURDAY"},
+            {u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"MAY", u"JUNE", u"JULY", u"AUGUST",
+             u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"},
+            {u"WEEK_1", u"WEEK_2", u"WEEK_3", u"WEEK_4"},
+        };
+        // DAY_31 is bit 30, so all the days together still fit a positive 32-bit number.
+        Sequence& days = all.emplace_back();
+        for (int day = 1; day <= 31; ++day) {
+            days.push_back(u"DAY_" + ToDecimal(day));
+        }
+        return all;
+    }();
+    return sequences;
+}
 
 // The map is built on the first call and shared by later ones. Names must be entered in upper
 // case, because ReplaceSymbol raises the value to upper case before the lookup.
@@ -61,29 +85,11 @@
             {u"THREAD_PRIORITY_BELOW_NORMAL", 7},
             {u"THREAD_PRIORITY_NORMAL", 5},
             {u"THREAD_PRIORITY_UPPERNORMAL", 4},
-            {u"WEEK_1", 1},
-            {u"WEEK_2", 2},
-            {u"WEEK_3", 4},
-            {u"WEEK_4", 8},
         };
-        static constexpr std::array<const char16_t*, 7> kDays = {
-            u"SUNDAY", u"MONDAY", u"TUESDAY", u"WEDNESDAY", u"THURSDAY", u"FRIDAY", u"SATURDAY"};
-        for (std::size_t i = 0; i < kDays.size(); ++i) {
-            // Weekdays are bits, so that a list can combine them: SUNDAY is 1, MONDAY 2, SATURDAY
-            // 64. The order of the array therefore fixes the values.
-            s.emplace(kDays[i], 1LL << i);
-        }
-        static constexpr std::array<const char16_t*, 12> kMonths = {
-            u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
-            u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
-        for (std::size_t i = 0; i < kMonths.size(); ++i) {
-            // One bit per month in the same way: JANUARY is 1, MAY 16, DECEMBER 2048.
-            s.emplace(kMonths[i], 1LL << i);
-        }
-        for (int day = 1; day <= 31; ++day) {
-            // DAY_1 is bit 0 and DAY_31 is bit 30 (1073741824), so all the days together still fit
-            // a positive 32-bit number.
-            s.emplace(u"DAY_" + ToDecimal(day), 1LL << (day - 1));
+        for (const Sequence& sequence : CalendarSequences()) {
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                s.emplace(sequence[i], 1LL << i);
+            }
         }
         return s;
     }();
@@ -120,7 +126,7 @@
     Unquoted,     // text without its double quotes
     Flag,         // True / False or a number
     Number,       // leading numeric part, range-checked
-    List,         // comma-separated numbers or symbols joined by OR
+    List,         // comma-separated numbers, symbols or ranges of symbols joined by OR
     StrictNumber, // the whole value must be a number
     Time,         // a time expression
 };
@@ -279,7 +285,43 @@
     return ReadNumber(text) != 0.0;
 }
 
-// The elements of a list value, each a symbol or a number, joined by OR.
+// One list element with its symbol replaced, or the joined bits of a range: MONDAY-FRIDAY gives
+// "62". Nothing when a calendar name and a hyphen are not followed by a name of the same sequence.
+std::optional<std::u16string> ReplaceListElement(std::u16string_view element,
+                                                 const Symbols* symbols) {
+    const std::size_t dash = element.find(u'-');
+    if (symbols == nullptr || dash == std::u16string_view::npos) {
+        return ReplaceSymbol(element, symbols);
+    }
+    const std::u16string first = ToUpper(Trim(element.substr(0, dash)));
+    const std::u16string last = ToUpper(Trim(element.substr(dash + 1)));
+    // A symbol table without the calendar names has no ranges. Negative numbers have no name
+    // before the hyphen and pass through as well.
+    if (symbols->contains(first)) {
+        for (const Sequence& sequence : CalendarSequences()) {
+            auto it = std::find(sequence.begin(), sequence.end(), first);
+            if (it == sequence.end()) {
+                continue;
+            }
+            const auto stop = std::find(sequence.begin(), sequence.end(), last);
+            if (stop == sequence.end()) {
+                return std::nullopt;
+            }
+            long long bits = symbols->at(*it);
+            while (it != stop) {
+                // Past the last name the range goes on at the first: FRIDAY-MONDAY is four days.
+                if (++it == sequence.end()) {
+                    it = sequence.begin();
+                }
+                bits |= symbols->at(*it);
+            }
+            return ToDecimal(bits);
+        }
+    }
+    return ReplaceSymbol(element, symbols);
+}
+
+// The elements of a list value, each a symbol, a range of symbols or a number, joined by OR.
 std::optional<std::u16string> JoinList(std::u16string_view value, const Symbols* symbols) {
     std::vector<std::u16string_view> elements;
     std::size_t start = 0;
@@ -293,14 +335,18 @@
         }
         start = comma + 1;
     }
-    // A single element is only looked up, not parsed: "MONDAY" becomes "2", and other text goes
-    // back unchanged for Store to convert by the type of the field.
+    // A single element is only replaced, not parsed: "MONDAY" becomes "2", "MONDAY-FRIDAY" "62",
+    // and other text goes back unchanged for Store to convert by the type of the field.
     if (elements.size() == 1) {
-        return ReplaceSymbol(value, symbols);
+        return ReplaceListElement(value, symbols);
     }
     std::uint32_t bits = 0;
     for (auto element : elements) {
-        auto number = ToInt32(ReadNumber(ReplaceSymbol(element, symbols)));
+        const auto replaced = ReplaceListElement(element, symbols);
+        if (!replaced) {
+            return std::nullopt;
+        }
+        auto number = ToInt32(ReadNumber(*replaced));
         if (!number) {
             return std::nullopt;
         }
